The preview ignores clone machines that hold a clone block: pressing their button does nothing, so a level built around released blocks plays wrongly. On a whole move, a pressed machine holding a clone block should put an ordinary block on the next cell in the block's direction and keep its own. The block should fill water with dirt, vanish together with a bomb, and press a toggle or tank button it lands on. It should stay in when the way is closed, when Chip stands there, or when that cell has something buried. Sliding onward is not needed. Monster cloning stays as it is.

On a whole move, AdvanceMoves first collects the clone links whose button is covered, and later works through that collection. A link is only collected if FindMonster finds a monster-list entry at the machine's position. A clone block is not a monster tile, so a machine that holds one normally has no such entry, and its link is dropped before anything can happen. The second loop has the same limit, because it looks up the entry again and continues when there is none.

The tile set does know these blocks. The header names CLONE_N as 0x0E and CLONE_E as 0x11, and the four codes run in the same order as the directions, north, west, south, east. The direction of a clone block is therefore its code minus CLONE_N. The ordinary block is MOVABLE, and DIRT is named as well. Only water lacks a name here, so I add a WATER constant of 0x03 beside the other local tile codes.

Take a machine at (5, 5) with 0x11 on top and CLONE_MCHN beneath, whose button is covered, and no monster-list entry for (5, 5). At present FindMonster returns OBJ_NOT_FOUND, the link is not collected, and (6, 5) stays plain floor however long the button is held. With the new code the link is collected, 0x11 minus 0x0E gives 3, which is DIR_EAST, and (6, 5) ends with MOVABLE on top and FLOOR beneath. The machine cell itself is not written at all, so the pattern stays for the next press.

I considered sending the block through MoveMonster, since that is how a monster leaves its machine. That does not fit. MoveMonster works on a monster-list index, returns MOVE_NONE for a tile without a kind, and keeps an UnderTiles slot per entry. Listing blocks as monsters would also keep the animation running after the last real monster is gone, because the return value depends on monsterCount. A small separate step that changes only the map's tiles and the button counts leaves the list, its slots and the end condition alone.

For the question of where a block may go, I reuse CanEnter with KIND_BALL. It already answers for both layers and for a wall on the side the block comes through, so there is no need for a second table of rules. This relies on a ball being allowed into water and onto bombs, where it dies; that is probably what the rule words say, and it is worth confirming with a test for each tile. The price is that any tile closed to a ball is also closed to a block, which is acceptable for a preview.

Three conditions come on top of that. A monster has a slot in UnderTiles to remember what it covers, whereas a block has none, so landing on a cell with something buried would lose the buried tile. The block therefore only enters cells whose bottom is FLOOR. It also refuses a cell that shows another clone block, because the rule words probably let a ball onto one and two blocks would otherwise be stacked.

The third condition concerns Chip. The header says that AdvanceMoves returns true when the list is empty or a monster reached Chip, and the stop flag is described in the same way. Letting a block cover Chip would either remove him silently or end the preview for a reason outside that contract. Keeping the block in the machine while a TILE_CHIP tile is ahead avoids both.

Landing has three outcomes. Suppose the cell east of that machine holds WATER, 0x03: now it stays water forever, and with the new code its top becomes DIRT, 0x0B, while the bottom remains FLOOR. A BOMB becomes FLOOR and no block is left. On anything else the old top tile moves to the bottom layer and MOVABLE takes its place. A block that lands on a clone button thus leaves CLONE_BUTTON on the bottom layer, which is exactly what the collecting loop tests, so it holds that button down from the next whole move on.

Toggle and tank buttons work differently, because ArriveAt counts them at the moment of arrival. I move those two tests into a helper, CountButton, and call it from both ArriveAt and the block's landing, so the two cannot drift apart. The counts are read after the loop over the pressed machines, so a block that lands on such a button takes effect within the same tick. This matches what a freshly cloned monster does.

In the release loop I test for the block before looking for a monster. If a level file happens to list the position of a machine that really holds a clone block, the monster path would find the entry and achieve nothing. With the block test first, such a machine works too. For a machine with a monster on top, HoldsCloneBlock is false and the existing path runs with the same statements as before. Collecting the links before anything moves also stays, so a monster that leaves the button in this tick still releases a block.

A released block rests where it lands, even on ice or a force floor. Making it slide on would need state that lives between ticks, and PreviewState has no place for that without changing the header. One cell is enough to show what the machine does and whether the exit is blocked. If the button stays covered, the next whole move finds MOVABLE ahead, which should be closed to a ball, so blocks do not pile up.

Tests should cover one release in each direction, with the machine cell unchanged afterwards, and the water, bomb, toggle-button and tank-button landings. They should also pin the refusals: the edge of the map, a wall, Chip, another clone block and a cell with a buried tile. A further case should check that monsterCount is the same after a release, and another that a machine holding a monster still clones it as before. With speedFrac above 1, nothing should come out on the ticks between whole moves.

@@ -1,6 +1,6 @@
 // The monster movement rules of the preview: the per-tile rule words, the turn
 // orders of the kinds and the turns of force floors and ice corners, with the
-// steps that read them.
+// steps that read them and the blocks that clone machines release.
 #include "preview/monster_moves.h"
 
 #include <cstdlib>
@@ -114,6 +114,7 @@
     {0x0D, DIR_SOUTH}, {0x12, DIR_NORTH}, {0x13, DIR_EAST}, {0x14, DIR_WEST},
 };
 
+constexpr TileCode WATER = 0x03;
 constexpr TileCode ICE = 0x0C;
 constexpr TileCode ICE_SE = 0x1A;  // the first of the four ice corners
 constexpr TileCode ICE_NE = 0x1D;  // the last
@@ -203,6 +204,51 @@
     } else if (step.TryLeaving(bottom, Turn(direction, order.tries[i]))) {
       return;
     }
+  }
+}
+
+// The buttons that are counted on arrival and answered at the end of the tick.
+void CountButton(PreviewState* state, TileCode arrivedOn) {
+  if (arrivedOn == DOOR_TOGGLE) ++state->toggleCount;
+  if (arrivedOn == TANK_BUTTON) ++state->tankCount;
+}
+
+// The four clone blocks follow each other in the order of the directions.
+bool IsCloneBlock(TileCode tile) { return tile >= CLONE_N && tile <= CLONE_E; }
+
+bool HoldsCloneBlock(const LevelMap& level, int cell) {
+  return level.bottom[cell] == CLONE_MCHN && IsCloneBlock(level.top[cell]);
+}
+
+// A block goes where a ball may, but not onto Chip or another clone block. It
+// has no under-tile slot, so a cell with something buried is closed to it.
+bool BlockCanEnter(const LevelMap& level, int x, int y, int direction) {
+  if (!CanEnter(level, x, y, KIND_BALL, direction)) return false;
+  const int cell = MapCell(x, y);
+  const TileCode top = level.top[cell];
+  return level.bottom[cell] == FLOOR && !IsCloneBlock(top) &&
+         (TileAttributes(top) & TILE_CHIP) == 0;
+}
+
+// Puts a block on the cell ahead of the clone block on machine, which stays
+// as it is. The block rests where it lands: it fills water with dirt and
+// vanishes together with a bomb.
+void ReleaseBlock(PreviewState* state, LevelMap* level, int machine) {
+  const int direction = level->top[machine] - CLONE_N;
+  int x, y;
+  if (!StepFrom(CellX(machine), CellY(machine), direction, &x, &y) ||
+      !BlockCanEnter(*level, x, y, direction))
+    return;
+  const int cell = MapCell(x, y);
+  const TileCode arrivedOn = level->top[cell];
+  CountButton(state, arrivedOn);
+  if (arrivedOn == WATER) {
+    level->top[cell] = DIRT;
+  } else if (arrivedOn == BOMB) {
+    level->top[cell] = FLOOR;
+  } else {
+    level->bottom[cell] = arrivedOn;
+    level->top[cell] = MOVABLE;
   }
 }
 
@@ -304,8 +350,7 @@
                               ? corner.turned
                               : corner.otherwise);
   if (arrivedOn == FORCE_RANDOM) tile = Facing(tile, RandomDirection());
-  if (arrivedOn == DOOR_TOGGLE) ++state->toggleCount;
-  if (arrivedOn == TANK_BUTTON) ++state->tankCount;
+  CountButton(state, arrivedOn);
   if (arrivedOn == BOMB) {
     level->top[cell] = level->bottom[cell];
     level->bottom[cell] = FLOOR;
@@ -395,9 +440,11 @@
     for (int c = 0; c < level->cloneCount && c < MAX_CLONES; ++c) {
       const CloneLink& link = level->clones[c];
       const int button = MapCell(link.buttonX, link.buttonY);
-      if (button == NO_CELL || MapCell(link.machineX, link.machineY) == NO_CELL) continue;
+      const int machine = MapCell(link.machineX, link.machineY);
+      if (button == NO_CELL || machine == NO_CELL) continue;
       if (level->bottom[button] == CLONE_BUTTON &&
-          FindMonster(*level, link.machineX, link.machineY) != OBJ_NOT_FOUND)
+          (HoldsCloneBlock(*level, machine) ||
+           FindMonster(*level, link.machineX, link.machineY) != OBJ_NOT_FOUND))
         pressed[pressedCount++] = link;
     }
   }
@@ -425,9 +472,14 @@
   if (state->phase == 0) {
     for (int c = 0; c < pressedCount; ++c) {
       const int mx = pressed[c].machineX, my = pressed[c].machineY;
+      const int machine = MapCell(mx, my);
+      // A block never joins the monster list, so it needs no entry to leave.
+      if (HoldsCloneBlock(*level, machine)) {
+        ReleaseBlock(state, level, machine);
+        continue;
+      }
       const int m = FindMonster(*level, mx, my);
       if (m == OBJ_NOT_FOUND) continue;
-      const int machine = MapCell(mx, my);
       const TileCode pattern = level->top[machine];
       level->bottom[machine] = FLOOR;
       MoveMonster(state, level, m);
